The evaporator cases switch the distributor ring on, but say little about the ring itself. Its pressure drop is only subtracted from the total, so an engine that ignored the ring could still balance. The test ring is also fixed at 40 orifices, so the effect of the orifice count cannot be tested.

Let a test choose the orifice count, with 40 staying the default. Check that a rating reports the ring it was given, and no ring drop when there is none. Pin down how the ring drop responds to orifice diameter, orifice count and a duty shared by two units.

The distributor ring enters the evaporator balance check in one place. The helper takes PressureDrop[1], subtracts VRingPressureDrop and uses the remainder as the channel drop that rebuilds the inlet pressure. That subtraction is right, but it is the only use of the ring drop there. Nothing in those lines asks whether the drop is positive, or whether the engine says it rated a ring at all.

The consequence is easy to see with numbers. Suppose an input has VRing set, and the engine ignores it and returns PressureDrop[1] = 30e3 with VRingPressureDrop = 0. Today dp_channels becomes 30e3, which is a perfectly consistent channel drop, so the inlet enthalpy is rebuilt correctly and the ring's absence goes unnoticed. With the new checks the same result fails, because VRingPressureDrop is not above zero. It also fails on VType if the engine leaves that flag false.

The result record already has what I need. VType says whether the rating used the ring, and Dorifice and DiameterIN are documented as written by the engine in millimetres, with the driver converting them to metres later. An input of 0.0015 m must therefore come back as 1.5, and an inlet of 0.016 m as 16. These tests call the engine directly, so millimetres is the right expectation. I compare with an absolute tolerance of 1e-9, since the conversion may round in the last digits.

I put these checks in the shared evaporator helper rather than in one ring test, because every duty that passes through it then gets them. That includes the duties without a ring, where the drop must be exactly zero and VType must be false. When the ring is on, its drop must also stay below PressureDrop[1], because the total includes the channels as well. I do not compare the drop with MaxPressureDropVRing here, as I would first have to check how strictly the engine applies that limit.

The second gap is in the distributor helper, which hard-codes NoOrifice = 40. A test can vary the diameter and the inlet but not the count, although all three describe the ring. I add the count as a last parameter with a default of 40, so a call such as distributor(in, 0.0015, 0.016) builds the same ring as before. Overwriting NoOrifice after the call would also work, but the helper returns the input so that a caller can chain one field, and the ring case already uses that for MaxPressureDropVRing. The count is an int, as in on_plates, and is cast to the record's std::int16_t.

For the trends I rate rings on a unit of 40 plates in check mode, so that the plate count cannot change between ratings. The load is the same each time, so the refrigerant flow is practically the same too. Going from 1.5 mm to 2 mm orifices multiplies the open area by about 1.78, and going from 40 to 60 orifices multiplies it by 1.5. Either way the refrigerant passes more slowly and the ring drop must fall. With two units in parallel, each ring takes half the flow, and since an orifice loss grows roughly with the square of the flow, the drop must be less than half.

I state these as inequalities rather than as exact ratios. The ring has an inlet loss besides its orifices, probably small, and the density changes a little with the inlet pressure, so an exact fourth-power law would test my simplification and not the engine. The upper limit in this test is 500e3 Pa, above the 200e3 Pa of the existing case, so that the window should not decide the outcome. Each rating must succeed before its drop is compared.

Finally, a ring of 60 orifices joins the table of evaporator duties. It goes through the same heat, zone and vapour balances as the default ring, so the new parameter is also exercised in a design and not just in check mode. The helper's comment names 40 orifices as a fixed fact, so it has to describe a default instead.

@@ -30,13 +30,15 @@
     ((values.Given = false), ...);
 }
 
-// A distributor ring of 40 orifices at the evaporator's inlet.
-core::EvaporatorInput& distributor(core::EvaporatorInput& in, double orifice, double inlet) {
+// A distributor ring at the evaporator's inlet, of 40 orifices unless the caller asks for another
+// count. Both diameters are in metres.
+core::EvaporatorInput& distributor(core::EvaporatorInput& in, double orifice, double inlet,
+                                   int orifices = 40) {
     // Setting VRing switches the distributor on. The helper returns the same input by reference so
     // that a caller can chain one more field, as the distributor ring case does with
     // MaxPressureDropVRing.
     in.VRing = true;
-    in.NoOrifice = 40;
+    in.NoOrifice = static_cast<std::int16_t>(orifices);
     in.Dorifice = orifice;
     in.DiameterIN = inlet;
     return in;
@@ -119,6 +121,17 @@
     // PressureDrop[1] includes the distributor ring. Only the channel drop is added back to the
     // outlet pressure to rebuild the pressure at which the inlet quality Xin is evaluated.
     const double dp_channels = r.PressureDrop[1] - r.VRingPressureDrop;
+    // The result says whether a ring was rated. A ring takes a part of the total drop, never all
+    // of it, and the engine reports its diameters in mm. Without a ring there is no ring drop.
+    EXPECT_EQ(r.VType, in.VRing);
+    if (in.VRing) {
+        EXPECT_GT(r.VRingPressureDrop, 0.0);
+        EXPECT_LT(r.VRingPressureDrop, r.PressureDrop[1]);
+        EXPECT_NEAR(r.Dorifice, 1000 * in.Dorifice, 1e-9);
+        EXPECT_NEAR(r.DiameterIN, 1000 * in.DiameterIN, 1e-9);
+    } else {
+        EXPECT_EQ(r.VRingPressureDrop, 0.0);
+    }
     const double h_in = outlet_enthalpy(f, r.OperatingPressOut + dp_channels, r.InletTemp[1], r.Xin);
     const double h_out = outlet_enthalpy(f, r.OperatingPressOut, r.OutletTempGas, r.Xout);
     EXPECT_LT(rel(r.MassFlow[1] * (h_out - h_in), r.HeatLoad), 1e-9);
@@ -200,6 +213,9 @@
              give(in.OutletTemp[1], 9);
          }},
         {"distributor ring", [](auto& in) { distributor(in, 0.0015, 0.016).MaxPressureDropVRing = 200e3; }},
+        {"distributor ring of 60 orifices", [](auto& in) {
+             distributor(in, 0.0015, 0.016, 60).MaxPressureDropVRing = 200e3;
+         }},
     };
     // Each case mutates a fresh R410A evaporator baseline and must pass the same balance, zone and
     // saturation checks.
@@ -209,6 +225,31 @@
         c.change(in);
         expect_truths(in, rate(in));
     }
+}
+
+// The ring's own drop: more open area or less flow through each ring lowers it.
+TEST(EvaporatorEngine, TheRingDropFollowsItsOrificesAndItsFlow) {
+    // Every ring feeds a unit of 40 plates at the same load, so only the ring differs. The upper
+    // limit is wide, so that it does not decide the outcome.
+    const auto ringed = [](double orifice, int orifices) {
+        auto in = on_plates(r410a_evaporator(), 40);
+        distributor(in, orifice, 0.016, orifices).MaxPressureDropVRing = 500e3;
+        return in;
+    };
+    const auto base = rate(ringed(0.0015, 40));
+    ASSERT_EQ(base.Status, -1);
+    const auto wider = rate(ringed(0.002, 40));
+    ASSERT_EQ(wider.Status, -1);
+    EXPECT_LT(wider.VRingPressureDrop, base.VRingPressureDrop);
+    const auto more = rate(ringed(0.0015, 60));
+    ASSERT_EQ(more.Status, -1);
+    EXPECT_LT(more.VRingPressureDrop, base.VRingPressureDrop);
+    // Two units in parallel: half the flow through each ring, less than half the drop.
+    auto split = ringed(0.0015, 40);
+    give(split.ParallelUnits, 2);
+    const auto halved = rate(split);
+    ASSERT_EQ(halved.Status, -1);
+    EXPECT_LT(halved.VRingPressureDrop, base.VRingPressureDrop / 2);
 }
 
 // Area a duty needs on a given unit: rated in check mode, the needed area is the area
